When a sequence that has already been played gets new shapes, nothing stops the school from drawing the pattern the player has just copied. A retry that should be a fresh challenge can then be copied from memory. Newly assigned shapes should ask for different presses than the ones the sequence carried before. Marks after the last press don't count as a difference. The school's repeat limit must still hold, and extra random draws are fine when a repeat comes up. The search must stay short, so a very unlikely leftover repeat is acceptable. A school with a single shape keeps working as it does today.

AssignShapes makes one pass over the working list. For each mark it asks the school for NextRandomShape, looks the shape up and stores both on the mark. It never looks at the index the mark already holds, so a new pattern can match the old one by plain chance. The shorter the sequence, the more likely that is.

The old pattern is still there to compare with. Prepare fills the working list with CopyFrom(m_loaded), and the marks are shared between the two lists instead of being duplicated. Shapes set during one try are therefore still on the marks when the next try is prepared. I can read them with Peek and GetShapeIndex before overwriting them, and the sequence needs no extra member to remember them.

The next question is which marks count. The level calls Prepare with the mark count minus 2 and, when new shapes are wanted, calls AssignShapes right after it. So there are two more marks than presses, and the player never copies those last two. If I compared whole patterns, a difference in a trailing mark alone would pass as a new pattern although the player has to press exactly the same shapes. The comparison has to cover only the first n marks, where n is the value Prepare received.

That value is already stored in m_expectedPresses, but the comment on Prepare says it is recorded only for the test seam. That stops being true once AssignShapes reads it, so the comment has to change as well. Its other statement, that n plays no part in scoring, remains correct because the number only decides how far two patterns are compared.

Take a working list of five marks prepared for three presses, whose marks hold 2, 0, 4, 1, 3. Suppose the school now draws 2, 0, 4, 3, 1. The present loop stores these as they come, and the player is asked for 2, 0, 4 a second time. With the new code the first three entries match, so that pattern is discarded and five more shapes are drawn. If they come out as 1, 4, 4, 0, 2, the first entry already differs and this pattern goes onto the marks.

I considered changing a single mark when a repeat is found, which would cost fewer draws. However, the school limits how often a shape may come up in a row, and it does so from the order of its own draws. A shape swapped into the middle afterwards could sit between two equal neighbours and exceed that limit. Drawing the whole pattern again avoids this, because the pattern that is kept is always one unbroken run of draws, and the limit holds inside it just as it does now.

The redrawing needs a bound. With several shapes a random generator will leave the old pattern sooner or later, but I don't want a frame to depend on that, and a school in a test may well answer the same shape forever. I allow eight patterns per call, counting the first, and take the eighth as it comes. With only two shapes and a single press, a repeat can still survive in principle. With more shapes or more presses the chance quickly becomes negligible, and a rare repeat is much better than a stalled game.

A school with one shape can only produce one pattern, so redrawing there would just use up random numbers. I check GetShapeCount and redraw only when it is above 1. The same check covers a school without shapes, where every draw is -1: the marks end up with index -1 and whatever GetShape answers for it, which is a null shape, after one draw per mark as today.

The first assignment after loading needs no special case. A mark that has just been read has shape index -1, while a school with at least two shapes draws real indices, so the two never compare equal. I note this at Load, since that is where such marks come from. If Prepare has not run, or if n came out as zero or negative because the file holds very few marks, there are no presses to compare. The comparison then answers false and the first pattern is used. I also cap n at the pattern's length, so that a caller preparing for more presses than there are marks cannot make the comparison run past the end.

The work splits naturally into reading the current pattern, drawing a new one and comparing the presses of the two. None of these needs the private state of the sequence once the list, the school and the press count are passed in, so they can be local functions and the class keeps its interface. AssignShapes then decides on a pattern first and writes the marks in one pass at the end, so no mark ever carries a shape from a rejected pattern. It still finishes by putting the cursor back on the first mark.

One effect can be noticed outside this class. When a repeat comes up, the game's generator advances by one extra draw per mark for each discarded pattern, so later random choices shift under a fixed seed. Without a repeat the number and order of draws are the same as before. Suites that fix a seed probably never hit a repeat, but any that assigns shapes twice to a sequence with only one or two presses should be checked.

A test can override NextRandomShape, which is virtual, with a scripted series of shapes. The school still has to be built with at least two shapes, because GetShapeCount is not virtual. The case above should end with 1, 4, 4, 0, 2 on the marks after ten draws. A series that differs from the old pattern only in the trailing marks should also be redrawn. A school that always answers the same shape should stop after eight patterns with the cursor at 0, and a school holding one shape should be asked exactly once per mark.

@@ -1,10 +1,46 @@
 // A sequence of timing marks.
 #include "game4/Sequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/TxtDataManager.h"
 #include "game4/BubbleList.h"
 #include "game4/Moonfish.h"
 #include "game4/Shape.h"
+
+namespace {
+
+// Shape indices in mark order; -1 for a mark without a shape.
+using ShapePattern = std::vector<int32_t>;
+
+// The most patterns drawn for one assignment, the first included. The last one is taken as it
+// comes, so a generator that keeps repeating itself cannot hold up the game.
+constexpr int kMaxPatternDraws = 8;
+
+// The shapes the marks hold now, read without moving the cursor.
+ShapePattern ReadPattern(Game4Node::TimingMarkList& marks) {
+  ShapePattern pattern;
+  pattern.reserve(marks.Count());
+  for (uint32_t i = 0; i < marks.Count(); ++i) pattern.push_back(marks.Peek(i)->GetShapeIndex());
+  return pattern;
+}
+
+// One draw for every mark, in mark order.
+ShapePattern DrawPattern(Game4Node::Moonfish& school, uint32_t count) {
+  ShapePattern pattern(count);
+  for (int32_t& shape : pattern) shape = school.NextRandomShape();
+  return pattern;
+}
+
+// Whether two patterns of equal length ask the player for the same presses. The marks after the
+// last press are not compared; without presses there is nothing to repeat.
+bool HasSamePresses(const ShapePattern& a, const ShapePattern& b, int32_t presses) {
+  const int32_t compared = std::min(presses, static_cast<int32_t>(a.size()));
+  return compared > 0 && std::equal(a.begin(), a.begin() + compared, b.begin());
+}
+
+}  // namespace
 
 // A null name becomes the empty string, so Load always has a file name to pass. The working list
 // starts empty and stays so until Prepare or Load copies the loaded marks into it.
@@ -13,8 +49,10 @@
 
 Game4Node::Sequence::~Sequence() = default;
 
-// The bubbles are reset only when a bubble list is attached. m_expectedPresses records n only for
-// the test seam and plays no part in scoring.
+// The bubbles are reset only when a bubble list is attached. n plays no part in scoring:
+// m_expectedPresses keeps it for AssignShapes, which compares that many marks with the pattern
+// before, and for the test seam. The copied marks are shared with the loaded list, so the shapes
+// of the last try are still on them.
 void Game4Node::Sequence::Prepare(int32_t n) {
   if (m_bubbles) m_bubbles->Reset(n);
   m_working->CopyFrom(m_loaded);
@@ -35,7 +73,8 @@
 }
 
 // The working list is rebuilt whether or not the file was found, so marks copied before this call
-// are dropped from it either way.
+// are dropped from it either way. A mark just read has shape index -1, which no drawn shape equals,
+// so AssignShapes never takes its first shape for a repeat.
 bool Game4Node::Sequence::Load() {
   const bool found = TxtDataManager::Instance().LoadTxtData(m_name.c_str(), m_loaded);
   m_working = std::make_unique<TimingMarkList>();
@@ -72,11 +111,22 @@
 }
 
 // The shapes are drawn in mark order, so the school's repeat limit holds across neighbouring
-// marks. A draw of -1 leaves the mark with index -1 and a null shape.
+// marks. A pattern that asks for the same presses as the one before is drawn again as a whole:
+// changing single marks of it could break that limit. A draw of -1 leaves the mark with index -1
+// and a null shape.
 void Game4Node::Sequence::AssignShapes(Moonfish& school) {
+  const ShapePattern previous = ReadPattern(*m_working);
+  ShapePattern pattern = DrawPattern(school, m_working->Count());
+  // With fewer than two shapes every pattern is the same, so drawing again would not help.
+  if (school.GetShapeCount() > 1) {
+    int draws = 1;
+    while (draws < kMaxPatternDraws && HasSamePresses(pattern, previous, m_expectedPresses)) {
+      pattern = DrawPattern(school, m_working->Count());
+      ++draws;
+    }
+  }
   for (uint32_t i = 0; i < m_working->Count(); ++i) {
-    const int32_t k = school.NextRandomShape();
-    m_working->Peek(i)->SetShape(k, school.GetShape(k));
+    m_working->Peek(i)->SetShape(pattern[i], school.GetShape(pattern[i]));
   }
   m_working->SetCurrentIndex(0);
 }
